The damage tests for card scanning check less than their comments promise. On a damaged card, the test that says every remaining file is listed once compares two counts, so one file listed twice can hide another that is missing. A shot still read from the playlist is not checked there for its times, size, length or date, and the truncated-file and leading-junk tests ignore the untouched shot. Please make these tests hold playlist shots to the standard an undamaged card meets, and compare the listed files themselves, along with each recording's size.

The strictest check here is `ExpectShotsOf`. It compares each part's file, in time and out time with what the card writer recorded, then checks the size, the length and the date. It only works on a scan that gives exactly two recordings, both from the playlist, so a test whose damage breaks up a shot cannot use it and falls back on weaker checks of its own.

The clearest gap is at the end of `ListsWhatCanBeReadWithANote`. The comment says that every file still there is listed once, but the code adds up `recording.parts.size()` into `parts`, adds up `fs::exists` into `streams`, and compares the two numbers. Equal totals do not show that the same files are behind them.

Take a card with all four stream files, three for the first shot and one for the second. Suppose a scan lists the first file twice and never lists the second. `parts` is 4 and `streams` is 4, so the present check passes although a second of footage is gone from the listing. When the sorted paths are compared instead, the listed side holds the first file twice, the card side holds four different files, and the check fails with both lists printed.

The same test counts how many recordings come from the playlist but does not look inside them. If a damaged clip information file in one shot disturbed the times or the date of the other, the count would still be right. The point of reading the rest of a damaged card is that the rest is correct, so I want each surviving playlist shot compared in full.

`KeepsEveryPictureWithANote` is closer to what I want. It already compares sorted paths, and it checks the second shot's origin, part count, file and date. It does not check that shot's in time, out time or size, and its length enters only through the total, which has a tolerance of 40002 microseconds. If `duration_us` were 2020000 instead of 2000000, the total would be 20000 too high and the test would still pass. An exact comparison with 2000000 rejects it.

The cause in each case is that the full comparison is tied to the whole scan. I therefore take the body of the loop in `ExpectShotsOf` out into `ExpectShot`, which takes one recording, the card and the shot's index. `ExpectShotsOf` keeps its assertion on two recordings and calls `ExpectShot` for each. The expected lengths and dates become two small arrays, `kShotUs` and `kShotDates`, next to the date constants they build on, so the index selects the right values.

I considered calling `ExpectShotsOf` in the damage tests whenever the case expects two playlist recordings. That would leave out the cases where one shot survives and the other is rebuilt from time stamps, and those are the ones where damage is most likely to leak from one shot to the other. I also considered a field in each damage case naming the surviving shot, but the first file of a recording already identifies it, so the table can stay as it is.

In the damage test I look at the first `from_playlist` recordings of the scan. The description of `CardScan` puts each card's recordings in playlist order and the other files after them, so those must be the playlist ones, and `ExpectShot` fails on any that is not. The shot index only moves forward while it searches for a matching first file. A playlist shot that appears twice or out of order therefore runs the index past the last shot and stops at the assertion.

The second helper, `ExpectEachFileListedOnce`, collects every listed path and every stream file that still exists, sorts both and compares them. The `fs::exists` condition matters because a damage case may remove a stream file, and a removed file must not be expected. The playlist damage test has no such condition today, but its damage changes or replaces files in place, so the expected list should come out the same there.

The same helper compares `size_bytes` with the sizes of the recording's own files, read from disk after the damage. `size_bytes` is documented as all of the recording's files together, so this applies to recordings joined by time stamps as much as to playlist ones. Reading the sizes from disk also gives the right expectation for a file that was cut short or replaced.

The truncated-file test asserts three recordings and then examines only the second and third. The first should be the untouched second shot, so I check it with `ExpectShot(scan.recordings[0], card, 1)`. I also call the file list helper, because a truncated file is still a file on the card and should appear once. The loose bounds on the shortened recording's length stay, since they depend on where the cut falls.

The junk test looks only at the recording whose file was padded, and only at its origin, part count and file. `ExpectShotsOf` covers those and adds the untouched first shot. It also checks a value the padding affects: the stream file is 5000 bytes longer. A scan reporting the size without those bytes passes the present lines, while the new comparison is 5000 short and fails. The in and out times are on the file's own clock, so leading junk should not move them.

Failure output needs some care, because helpers hide which test state led to a mismatch. The present junk test prints the scan's notes when the shot did not come from the playlist. I put a `SCOPED_TRACE` with the notes in `ExpectShotsOf` and in the file list helper, so failures there still carry that explanation. A fatal assertion inside a helper only leaves that helper, which is acceptable because the code after each new call does not depend on it having succeeded.

The total-length check in the playlist damage test keeps its tolerance and its expected value, and so does the check that dates stay with the first file. The new expectations rest on the documented meaning of the scan's fields and on what an undamaged card already has to give. I expect them to hold for the present scanner, though the full suite still has to be run to confirm it. The case I would watch most closely is the shot whose clip information belongs to another shot, because there the playlist is followed in spite of a disagreement.

@@ -21,6 +21,10 @@
 constexpr char kFirstDate[] = "2021-01-17T17:33:17+05:30";
 constexpr char kSecondDate[] = "2019-07-04T09:05:00-04:00";
 
+// The date and length of each shot of TwoShots(), as the playlist gives them.
+constexpr const char* kShotDates[] = {kFirstDate, kSecondDate};
+constexpr int64_t kShotUs[] = {3000000, 2000000};
+
 // Two shots: three seconds split at 1 s and 2 s, the third file repeating the picture before
 // it; then two seconds in one file with LPCM sound.
 std::vector<CardShot> TwoShots() {
@@ -58,24 +62,50 @@
   return static_cast<int64_t>(std::stod(pts) * 1e6 + 0.5);
 }
 
+// The recording is the card's shot of that index, whole, as the playlist has it: its files in
+// order with the stretch of each, and the shot's size, length and date.
+void ExpectShot(const Recording& recording, const WrittenCard& card, size_t shot) {
+  const std::vector<CardClip>& clips = card.shots[shot];
+  EXPECT_TRUE(recording.from_playlist);
+  ASSERT_EQ(recording.parts.size(), clips.size());
+  for (size_t index = 0; index < clips.size(); ++index) {
+    EXPECT_EQ(recording.parts[index].file, clips[index].stream);
+    EXPECT_EQ(recording.parts[index].in_time, Microseconds(clips[index].in_time));
+    EXPECT_EQ(recording.parts[index].out_time, Microseconds(clips[index].out_time));
+  }
+  EXPECT_EQ(recording.size_bytes, SizeOf(clips));
+  EXPECT_EQ(recording.duration_us, kShotUs[shot]);
+  EXPECT_EQ(recording.recorded_at, kShotDates[shot]);
+}
+
 void ExpectShotsOf(const CardScan& scan, const WrittenCard& card) {
-  ASSERT_EQ(scan.recordings.size(), 2u) << AllNotes(scan);
-  for (size_t shot = 0; shot < 2; ++shot) {
-    const Recording& recording = scan.recordings[shot];
-    const std::vector<CardClip>& clips = card.shots[shot];
-    EXPECT_TRUE(recording.from_playlist);
-    ASSERT_EQ(recording.parts.size(), clips.size());
-    for (size_t index = 0; index < clips.size(); ++index) {
-      EXPECT_EQ(recording.parts[index].file, clips[index].stream);
-      EXPECT_EQ(recording.parts[index].in_time, Microseconds(clips[index].in_time));
-      EXPECT_EQ(recording.parts[index].out_time, Microseconds(clips[index].out_time));
+  SCOPED_TRACE(AllNotes(scan));
+  ASSERT_EQ(scan.recordings.size(), 2u);
+  for (size_t shot = 0; shot < 2; ++shot) ExpectShot(scan.recordings[shot], card, shot);
+}
+
+// Every stream file still on the card is in one recording, once, whichever way it was listed,
+// and each recording's size is that of its files.
+void ExpectEachFileListedOnce(const CardScan& scan, const WrittenCard& card) {
+  SCOPED_TRACE(AllNotes(scan));
+  std::vector<fs::path> listed;
+  for (const Recording& recording : scan.recordings) {
+    uint64_t size = 0;
+    for (const RecordingPart& part : recording.parts) {
+      listed.push_back(part.file);
+      size += fs::file_size(part.file);
     }
-    EXPECT_EQ(recording.size_bytes, SizeOf(clips));
+    EXPECT_EQ(recording.size_bytes, size);
   }
-  EXPECT_EQ(scan.recordings[0].duration_us, 3000000);
-  EXPECT_EQ(scan.recordings[1].duration_us, 2000000);
-  EXPECT_EQ(scan.recordings[0].recorded_at, kFirstDate);
-  EXPECT_EQ(scan.recordings[1].recorded_at, kSecondDate);
+  std::vector<fs::path> files;
+  for (const auto& shot : card.shots) {
+    for (const CardClip& clip : shot) {
+      if (fs::exists(clip.stream)) files.push_back(clip.stream);
+    }
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(listed, files);
 }
 
 TEST(CardScanTest, ACardListsEachShotWithItsFilesTimesLengthAndDate) {
@@ -193,14 +223,17 @@
   EXPECT_EQ(from_playlist, GetParam().from_playlist) << AllNotes(scan);
   EXPECT_EQ(scan.recordings.size() - from_playlist, GetParam().from_time_stamps) << AllNotes(scan);
   EXPECT_NE(AllNotes(scan).find(GetParam().note), std::string::npos) << AllNotes(scan);
-  // Every file still there is listed once, whichever way.
-  size_t parts = 0;
-  for (const Recording& recording : scan.recordings) parts += recording.parts.size();
-  size_t streams = 0;
-  for (const auto& shot : card.shots) {
-    for (const CardClip& clip : shot) streams += fs::exists(clip.stream);
+  // The recordings still read from the playlist come first, in its order, each a whole shot.
+  size_t shot = 0;
+  for (size_t index = 0; index < from_playlist; ++index) {
+    const Recording& recording = scan.recordings[index];
+    ASSERT_FALSE(recording.parts.empty());
+    const fs::path& first_file = recording.parts[0].file;
+    while (shot < card.shots.size() && card.shots[shot][0].stream != first_file) ++shot;
+    ASSERT_LT(shot, card.shots.size()) << first_file;
+    ExpectShot(recording, card, shot++);
   }
-  EXPECT_EQ(parts, streams);
+  ExpectEachFileListedOnce(scan, card);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,24 +341,11 @@
 
   ASSERT_EQ(scan.recordings.size(), 1 + GetParam().from_time_stamps) << AllNotes(scan);
   const Recording& second_shot = scan.recordings[0];
-  EXPECT_TRUE(second_shot.from_playlist);
-  ASSERT_EQ(second_shot.parts.size(), 1u);
-  EXPECT_EQ(second_shot.parts[0].file, card.shots[1][0].stream);
-  EXPECT_EQ(second_shot.recorded_at, kSecondDate);
-
-  std::vector<fs::path> listed;
+  ExpectShot(second_shot, card, 1);
+
+  ExpectEachFileListedOnce(scan, card);
   int64_t duration = 0;
-  for (const Recording& recording : scan.recordings) {
-    for (const RecordingPart& part : recording.parts) listed.push_back(part.file);
-    duration += recording.duration_us;
-  }
-  std::sort(listed.begin(), listed.end());
-  std::vector<fs::path> files;
-  for (const auto& shot : card.shots) {
-    for (const CardClip& clip : shot) files.push_back(clip.stream);
-  }
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(listed, files);
+  for (const Recording& recording : scan.recordings) duration += recording.duration_us;
   EXPECT_NEAR(duration, GetParam().card_us, 40002) << AllNotes(scan);
   // The shot's date stays with its first file, wherever that is listed.
   for (const Recording& recording : scan.recordings) {
@@ -451,6 +471,9 @@
   EXPECT_EQ(after_gap.recorded_at, "");
   ASSERT_EQ(after_gap.parts.size(), 1u);
   EXPECT_EQ(after_gap.parts[0].file, card.shots[0][2].stream);
+  // The other shot is untouched, and the file cut short is still listed.
+  ExpectShot(scan.recordings[0], card, 1);
+  ExpectEachFileListedOnce(scan, card);
   // About half of the middle file's second of pictures is left.
   EXPECT_GT(cut_short.duration_us, 1200000);
   EXPECT_LT(cut_short.duration_us, 1800000);
@@ -471,10 +494,8 @@
   Overwrite(led_by_junk, std::string(5000, '\x5a') + stream);
   const CardScan scan = FindRecordings(card_folder.path());
 
-  ASSERT_EQ(scan.recordings.size(), 2u) << AllNotes(scan);
-  EXPECT_TRUE(scan.recordings[1].from_playlist) << AllNotes(scan);
-  ASSERT_EQ(scan.recordings[1].parts.size(), 1u);
-  EXPECT_EQ(scan.recordings[1].parts[0].file, led_by_junk);
+  // Both shots as on a sound card; the size counts the junk, which is part of the file.
+  ExpectShotsOf(scan, card);
   EXPECT_EQ(AllNotes(scan).find("not a transport stream"), std::string::npos) << AllNotes(scan);
 }
 
